Undo of a property change can restore the wrong values after the command is read from a record. The old values are paired with the objects by position, although each "bank" entry names its object. One entry without a value therefore shifts all later ones onto the wrong objects.

A record without old values cannot be undone even after the command has run. Undo should return each object to its own former value, found either in the record or when the command runs. Entries without an id should still match by position, and the stored format must stay the same.

The command keeps two lists, m_listGraphicsId and m_listOldValues, and unexecute() treats position i in one as belonging to position i in the other. That holds after a first run, where the id and the old value are appended together. After read() it is only an assumption, because the ids come from the "new" element and the old values come from the children of "bank".

read() walks those children and appends a value only when the "val" attribute is present. An entry without "val" leaves no trace, so every value after it moves one position forward. The "gid" attribute, which save() writes beside each value, is never read. The record therefore holds the right pairing, and the reader throws it away.

save() can itself produce such a gap. When newWBCmd() returns null for one "g" entry, the loop continues with the next object, and save() does not fail for that reason. The remaining entries carry correct ids, but a reader that counts positions attaches them to the wrong objects.

Take ids 4, 7 and 9, with old values 2 for object 4 and 6 for object 9, while the entry for 7 has no "val". The present code builds the old value list 2, 6, and qMin() of the two sizes gives a count of 2. Undo then sets object 4 to 2, which is right, sets object 7 to 6, which belongs to object 9, and leaves object 9 at the new value. With matching by id, the list becomes 2, NotSupported, 6. Undo sets 4 to 2 and 9 to 6, and it leaves 7 alone, since nothing is known about it.

The second weakness concerns records saved with IO_PACKAGED, for which save() writes no "bank". After reading one, the old value list is empty and the count in unexecute() is 0. That is unavoidable before the command runs. However, execute() then calls modifyGraphicProp() on each recorded object and ignores the returned old value, so the one chance to learn it is lost. The comment there says that the values from the first run are still the ones to go back to, which is true only when such values exist.

As an example, a packaged record has ids 4 and 7 and the new value 5, while the objects hold 1 and 3. Today execute() sets both to 5, and a following undo changes nothing and still returns true. With the returned values kept, execute() stores 1 and 3, and undo puts them back. If undo is called right after read(), without a run in between, it still changes nothing and returns true, because there is still nothing to restore.

Both problems need a way to say that the old value of one particular object is unknown. Each list is a plain QList<int>, and I want to leave the class declaration alone. IGraphicBase::NotSupported fits well as the marker: the interface defines it as lying far from ordinary results, and the first run already keeps an object that answers it out of both lists. A real recorded value is therefore never equal to it. With the marker, the two lists always have the same length, and the qMin() calls lose their purpose.

I considered dropping an id from the list when its old value is missing. That would keep the lists parallel without a marker, but it would also remove the object from redo and replay(), which need only the id and the shared new value. I also considered making read() fail on an incomplete "bank". That would reject packaged records, or at least need a special case for them, and it would lose a step that can still be redone. Leaving only the unknown object out of undo costs the least.

The matching goes into a small function local to this source file, readOldValues(), which takes the "bank" element and the ids. It starts with every value marked as unknown and then fills in what the entries provide. An entry that names the id at its own position is accepted directly, which is the normal case for records that save() wrote completely. Otherwise a QHash from id to position finds the object, so a gap near the start of a large selection does not cause a linear search for each later entry.

Entries without "gid" need care. Today they are accepted, since only "val" is looked at, so a record of that kind must keep working. I give such an entry the id at its own position among the children, counting entries without a value too. An entry naming an object that is not among the ids is ignored; today its value goes to whichever object shares its position, which can only be wrong.

The order inside read() has to change, because the ids must be known before the values can be matched. "new" is therefore read first and "bank" only after that has succeeded. Both children are fetched by name through getWBCmd(), so their order in the file should not matter. If "new" or its contents are missing, read() still returns false, now with both lists empty. A missing "bank" is no error: the function accepts a null pointer and answers with all values unknown, and the caller releases the element only if there is one.

execute() needs the index to store a returned value, and the callback of forEachOnPage() receives only the object. I use a PageLookup and an indexed loop there, as unexecute() already does, and keep the bounds taken before and after the change. Only an unknown value is replaced, so an ordinary redo keeps what the first run recorded. If the object refuses the property, the returned value is the marker itself and the entry simply stays unknown. An object that has left the page is skipped, as before.

One sequence deserves a check: a record without old values is undone, which does nothing, and is then redone. The objects still hold the new value, so that is what modifyGraphicProp() should return and what gets stored. A later undo sets the same value again. This is harmless and accurate, because it is the state that existed just before the redo. On a later save, values learned in execute() go into "bank", while unknown ones are omitted instead of being written as a huge negative number. The element names and attributes do not change.

Tests should pin down the two examples above, with the middle object keeping its value in the first one. A complete record must give the same result as today, and so must a "bank" whose entries have values but no "gid". I would also check that entries in a different order from the ids reach their own objects, and that a redo after a normal first run does not overwrite the recorded values. Finally, a command with one unknown old value should survive save() and read() with its remaining pairs intact, and redo should still apply the new value to all of its objects that are on the page.

@@ -3,7 +3,9 @@
  * first execute() takes the objects from the selection and records the id and old value of each
  * one that accepts the property; from then on the recorded ids decide what execute(), unexecute()
  * and replay() touch, whatever is selected. save() and read() keep the old values under "bank",
- * one per object, and the shared new value with the ids under "new".
+ * one per object, and the shared new value with the ids under "new". Where a record lacks the old
+ * value of an object, IGraphicBase::NotSupported stands in the list for it until execute() learns
+ * the value; undo and "bank" leave such an object out.
  */
 #include "qeditcmdmodifyprop.h"
 
@@ -17,6 +19,48 @@
 #include "qpagelookup.h"
 #include "qreplayparam.h"
 
+#include <QHash>
+
+namespace {
+
+// Answers one old value per id, in the order of `ids`, from the entries of `bank`. An id without a
+// usable entry gets IGraphicBase::NotSupported, as do all of them for a null `bank`.
+QList<int> readOldValues(IWBCmd *bank, const QList<int> &ids)
+{
+    QList<int> values(ids.size(), IGraphicBase::NotSupported);
+    if (!bank)
+        return values;
+    QHash<int, int> places;
+    places.reserve(ids.size());
+    for (int i = 0; i < ids.size(); ++i)
+        places.insert(ids.at(i), i);
+    // Counts every entry, so that one without a value does not shift those after it.
+    int position = 0;
+    IWBCmd *child = bank->getFirstWBCmd();
+    while (child) {
+        int value = 0;
+        if (child->getWBCmdAttribute(QStringLiteral("val"), value)) {
+            int id = 0;
+            const bool named = child->getWBCmdAttribute(QStringLiteral("gid"), id);
+            int place = -1;
+            // An entry that names no object belongs to the id at its own position.
+            if (position < ids.size() && (!named || ids.at(position) == id))
+                place = position;
+            else if (named)
+                place = places.value(id, -1);
+            if (place >= 0)
+                values[place] = value;
+        }
+        // Each child is released before the next is fetched, the last one included.
+        child->release();
+        child = bank->getNextWBCmd();
+        ++position;
+    }
+    return values;
+}
+
+} // namespace
+
 bool QEditCmdModifyProp::init(QCmdParam &param)
 {
     QEditCommand::init(param);
@@ -45,16 +89,23 @@
     m_rectUpdate = QRectF(0, 0, 0, 0);
     bool show = false;
     IFocusGraphicsMgr *focus = engine->getFocusGraphicsMgr();
-    // Recorded ids mean a redo or a command that was read. The old values are left alone here,
-    // since those from the first run are still the ones to go back to.
+    // Recorded ids mean a redo or a command that was read. Old values that are known are left
+    // alone here, since those from the first run are still the ones to go back to.
     if (!m_listGraphicsId.isEmpty()) {
-        EditFocus::forEachOnPage(page, m_listGraphicsId, [this](IGraphicBase *graphic) {
+        const PageLookup lookup(page);
+        for (int i = 0; i < m_listGraphicsId.size(); ++i) {
+            IGraphicBase *graphic = lookup.graphicOf(m_listGraphicsId.at(i));
+            if (!graphic)
+                continue;
             // Bounds are taken before and after the change, because a property such as the line
             // width can alter them and both areas need repainting.
             m_rectUpdate = m_rectUpdate.united(graphic->getRotateBound());
-            graphic->modifyGraphicProp(m_strPropName, m_nValue);
+            const int old = graphic->modifyGraphicProp(m_strPropName, m_nValue);
             m_rectUpdate = m_rectUpdate.united(graphic->getRotateBound());
-        });
+            // The record did not have this one, so undo goes back to what was found just now.
+            if (m_listOldValues.at(i) == IGraphicBase::NotSupported)
+                m_listOldValues[i] = old;
+        }
     } else {
         if (!focus)
             return false;
@@ -95,12 +146,12 @@
     if (!page)
         return false;
     m_rectUpdate = QRectF(0, 0, 0, 0);
-    // The lists can differ in length after read(), which fills them from different elements. With
-    // three ids and no old values, as from a packaged record, the count is 0 and undo changes
-    // nothing but still succeeds.
-    const int count = qMin(m_listGraphicsId.size(), m_listOldValues.size());
     const PageLookup lookup(page);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < m_listGraphicsId.size(); ++i) {
+        // An object whose old value is unknown stays as it is. For a packaged record that has not
+        // run since it was read, these are all objects, and undo still succeeds.
+        if (m_listOldValues.at(i) == IGraphicBase::NotSupported)
+            continue;
         IGraphicBase *graphic = lookup.graphicOf(m_listGraphicsId.at(i));
         if (!graphic)
             continue;
@@ -139,8 +190,10 @@
         IWBCmd *bank = node->newWBCmd(QStringLiteral("bank"));
         if (!bank)
             return false;
-        const int count = qMin(m_listGraphicsId.size(), m_listOldValues.size());
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < m_listGraphicsId.size(); ++i) {
+            // An unknown old value is left out; read() finds the others by their "gid".
+            if (m_listOldValues.at(i) == IGraphicBase::NotSupported)
+                continue;
             IWBCmd *g = bank->newWBCmd(QStringLiteral("g"));
             if (!g)
                 continue;
@@ -180,19 +233,7 @@
     m_strPropName = name;
     m_listOldValues.clear();
     m_listGraphicsId.clear();
-    if (IWBCmd *bank = node->getWBCmd(QStringLiteral("bank"))) {
-        // The ids come from "new"; the bank gives the old values only.
-        IWBCmd *child = bank->getFirstWBCmd();
-        while (child) {
-            int value = 0;
-            if (child->getWBCmdAttribute(QStringLiteral("val"), value))
-                m_listOldValues.append(value);
-            // Each child is released before the next is fetched, the last one included.
-            child->release();
-            child = bank->getNextWBCmd();
-        }
-        bank->release();
-    }
+    // "new" is read before "bank", because the old values are matched to its ids.
     IWBCmd *fresh = node->getWBCmd(QStringLiteral("new"));
     if (!fresh)
         return false;
@@ -211,5 +252,12 @@
         g->release();
     }
     fresh->release();
-    return ok;
-}
+    if (!ok)
+        return false;
+    // A packaged record has no "bank"; its old values are then all unknown.
+    IWBCmd *bank = node->getWBCmd(QStringLiteral("bank"));
+    m_listOldValues = readOldValues(bank, m_listGraphicsId);
+    if (bank)
+        bank->release();
+    return true;
+}
